The term extractor fuzzer only calls `extract` and `extract_one` with text. The overloads that take a list of tokens are never run, so a mistake in them would go unseen. `extract_joined` is also only tried with a comma as separator, never with an empty or a longer one.

Please hold the token-list overloads to the same reference as the text ones. Use the analyzer's own tokens and also lists that contain empty, ill-formed and repeated terms. Let the input vary the separator too. The position of the text in the input must not move, so that saved inputs stay useful.

The target compares `TermExtractor` with a reference, but only through part of its interface. In the lines at the end, `extract`, `extract_one` and `extract_joined` all receive `text`. The class also declares `extract` and `extract_one` for a `std::vector<Token>`, and callers who already hold analysed tokens would use those. Nothing in these checks reaches them, so the token-list overloads could drop a term, reorder the result or return an empty string without this target aborting.

The second gap is the separator. `extract_joined(text, ",")` is compared with `kestrune::fuzz::join(expected, ",")`, and the comma is fixed in both calls. A one-byte separator cannot expose a join that miscounts the length of a longer separator, or one that treats an empty separator as a special case. The input has no influence on this argument at all.

The simplest addition would be to pass `analyzer.analyze(text)` to both list overloads and compare with `expected`. I want that check, because `analyze_terms` is documented as the texts of the tokens that `analyze` returns, so the two paths must agree. On its own it is weak, though: the analyzer's tokens are clean words, so they rarely look like the lists a caller can build by hand. The raw words from `first_words` are already there to test `keep_term` on ill-formed and mixed terms, and it makes sense to send the same words through the list overloads.

So I turn those raw words into a token list in `raw_tokens`. An empty token goes first, which means `extract_one` has to skip it rather than return the first text it meets. The first word is appended again at the end when there is one, because the extractor promises to keep order and repeats. The position, the increment and the keyword mark vary with the index. The extractor is documented to filter by length, numeric content and character policy only, so none of these fields may change the result.

The expected result for that list comes from `reference_keep`, not from the extractor. The loop computes the reference's answer, checks that `keep_term` gives the same one, and collects the texts the reference keeps. The present comparison between `keep_term` and the reference therefore stays for each raw word, and it now also covers the empty term. An empty term must fail in both, since the extractor is only built with a minimum length of at least 1 and an empty term has no code points.

Take a text `ab 2024 Café foxes`, with a minimum length of 3, numeric terms dropped and the `ALPHABETIC` policy. Under the present lines the four raw words only go through `keep_term`, one at a time. Under the new lines the list holds the texts "", "ab", "2024", "Café", "foxes" and "ab". The reference keeps "Café" and "foxes", so `extract` on the list must return exactly those two, and `extract_one` must return "Café". The repeated "ab" is dropped both times because it has only two code points.

The same text shows the separator's effect. If the analyzer keeps its default lower-casing and neither stems nor folds, its kept terms are probably "café" and "foxes", and today the joined string is always compared as "café,foxes". With an analyzer flag byte of 0x10 the new lines pick index 1 of `kSeparators`, the empty separator, and both sides must be "caféfoxes". With 0x20 they pick two newlines, and with 0x30 a single arrow character that takes three bytes in UTF-8. An empty text is the other useful case: the hand-built list is then just the one empty token, `extract` must return an empty list and `extract_one` must return no value.

I take the separator choice from bits 4 and 5 of the analyzer flag byte instead of reading a third byte. A third byte would shift the text in every saved input, and a corpus collected so far would lose much of its meaning. As far as I know the analyzer options use only the low bits of that byte, and I still have to check that against the lines that set them. Index 0 is the comma, so an input with both bits clear has its joined string checked exactly as before. An input that has one of them set keeps its text but is joined with another separator.

I considered cutting the separator out of the text with `take_until`, which would give the fuzzer complete freedom. However, that also changes what the text is for saved inputs, and joining does not depend on the content of the separator, only on its length. Four fixed values cover no bytes, one byte, two bytes and one multi-byte character, which seems enough.

The pair of checks on an optional result is now needed for text and for token lists, so I move it into `check_first`. It still demands that a value is present exactly when `expected` is not empty, and that the value equals the first expected term. `check_token_list` builds on it and runs both list overloads against one expected vector. One cost is that a failure inside these helpers reports the helper's line for either caller, but the stack trace from the abort should tell the callers apart.

The comment at the top has to follow, because it describes the checks and the meaning of the input bytes. I also include what the new code uses directly: `<optional>`, `<string_view>`, `<utility>` and the token header. There is no separate test to write for a fuzz target. What it should pin down is in its own checks: both list overloads agree with the reference on analysed and on hand-built tokens, an empty text never comes back as a first term, and joining holds for each of the four separators.

@@ -3,22 +3,29 @@
 // The term extractor with options chosen by the input: `keep_term` agrees
 // with a reference written on ICU code points, `extract` keeps exactly the
 // analyzer's terms that pass it, and `extract_one` and `extract_joined`
-// agree with `extract`. A minimum length of 0 must be refused.
+// agree with `extract`. The overloads on token lists are held to the same
+// reference, on the analyzer's tokens and on a list built from the text's
+// raw words. A minimum length of 0 must be refused.
 //
-// Input: one byte of options, one byte of analyzer flags, then the text.
+// Input: one byte of options, one byte of analyzer flags (bits 4-5 choose
+// the separator of `extract_joined`), then the text.
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
 #include "kestrune/english_analyzer.h"
 #include "kestrune/term_extractor.h"
+#include "kestrune/token.h"
 
 using kestrune::fuzz::bit;
 using kestrune::fuzz::Input;
@@ -57,6 +64,43 @@
   return false;
 }
 
+// One byte, none, several, and one multi-byte character.
+constexpr std::string_view kSeparators[] = {",", "", "\n\n", "\xE2\x86\x92"};
+
+// The words as a hand-built token list: an empty token leads, the first word
+// comes again at the end, and the fields beside the text vary, which must
+// not matter to the extractor.
+std::vector<kestrune::Token> raw_tokens(std::vector<std::string> words) {
+  words.insert(words.begin(), std::string());
+  if (words.size() > 1) words.push_back(words[1]);
+  std::vector<kestrune::Token> tokens;
+  for (std::string& word : words) {
+    const std::size_t i = tokens.size();
+    kestrune::Token token;
+    token.text = std::move(word);
+    token.position = i;
+    token.position_increment = i % 3;
+    token.keyword = i % 2 == 1;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// `one` is the first expected term, or nullopt when there is none.
+void check_first(const std::optional<std::string>& one,
+                 const std::vector<std::string>& expected) {
+  KESTRUNE_FUZZ_CHECK(one.has_value() == !expected.empty());
+  if (one) KESTRUNE_FUZZ_CHECK(*one == expected.front());
+}
+
+// The overloads on token lists keep exactly the expected terms.
+void check_token_list(const kestrune::TermExtractor& extractor,
+                      const std::vector<kestrune::Token>& tokens,
+                      const std::vector<std::string>& expected) {
+  KESTRUNE_FUZZ_CHECK(extractor.extract(tokens) == expected);
+  check_first(extractor.extract_one(tokens), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -88,11 +132,16 @@
   }
   const kestrune::TermExtractor extractor(analyzer, options);
 
-  // The text's own words as terms, raw: ill-formed, numeric, mixed.
-  for (const std::string& word : kestrune::fuzz::first_words(text, 8)) {
-    KESTRUNE_FUZZ_CHECK(extractor.keep_term(word) ==
-                        reference_keep(word, options));
+  // The text's own words as terms, raw: empty, ill-formed, numeric, mixed.
+  const std::vector<kestrune::Token> raw =
+      raw_tokens(kestrune::fuzz::first_words(text, 8));
+  std::vector<std::string> raw_expected;
+  for (const kestrune::Token& token : raw) {
+    const bool keep = reference_keep(token.text, options);
+    KESTRUNE_FUZZ_CHECK(extractor.keep_term(token.text) == keep);
+    if (keep) raw_expected.push_back(token.text);
   }
+  check_token_list(extractor, raw, raw_expected);
 
   std::vector<std::string> expected;
   for (std::string& term : analyzer.analyze_terms(text)) {
@@ -101,10 +150,10 @@
     if (keep) expected.push_back(std::move(term));
   }
   KESTRUNE_FUZZ_CHECK(extractor.extract(text) == expected);
-  const auto one = extractor.extract_one(text);
-  KESTRUNE_FUZZ_CHECK(one.has_value() == !expected.empty());
-  if (one) KESTRUNE_FUZZ_CHECK(*one == expected.front());
-  KESTRUNE_FUZZ_CHECK(extractor.extract_joined(text, ",") ==
-                      kestrune::fuzz::join(expected, ","));
+  check_first(extractor.extract_one(text), expected);
+  check_token_list(extractor, analyzer.analyze(text), expected);
+  const std::string_view separator = kSeparators[(analyzer_flags >> 4) & 3];
+  KESTRUNE_FUZZ_CHECK(extractor.extract_joined(text, separator) ==
+                      kestrune::fuzz::join(expected, separator));
   return 0;
 }
